The measured-overlay tests leave out several awkward inputs a user can easily supply. They don't try a file that repeats an angle, has a negative first count or reaches far beyond 360 degrees, nor a bad file when nothing is loaded yet. A measurement that cannot be fitted, one covering only part of the window, and a window whose start lies above its end are also untested, as are axis ticks at the 60 degree limit. Please cover these cases, so that a regression there shows up as a failing test and not as a misleading plot.

The tests around the measured overlay mostly feed it well-behaved data. The refused-file table has a falling angle at point 3 and a negative count at point 2, and the axis table has three windows with spans of 180, 40 and 20.5 degrees. Each of these sits comfortably inside its rule. What a user supplies is often at the edge of a rule, and that is where a small slip in a comparison goes unnoticed.

I start with the refused files. The rule for a measurement is that 2 theta increases strictly, that it stays within -360..360 and that counts are not negative. The falling.xy case would still be refused if the comparison accepted equal angles, because 11 after 12 is wrong either way. A file with 10 twice distinguishes the two: the second point must be named as not increasing. In the same way, -5 at the first point catches a check that starts at the second point, which negative.xy cannot do.

The third file holds 10 and then 400, so it is increasing and non-negative, and only the range rule can refuse it. I expect just the file name and point 2 in the message, because the rest of that wording is not fixed by any check I know of. The other expectations of the loop apply unchanged to these rows: status 1, empty standard output, one line of error text and an untouched working directory.

The next gap is a refused file when there is no earlier measurement to fall back on. The screen promises to keep the one before, and with nothing loaded that must mean that nothing is loaded afterwards either. I try a file whose second angle falls from 10 to 9 and a file that does not exist. After each, the pattern must be absent and the panel must report nothing loaded. After a draw the plot has no pixel of MeasuredColour, the panel reads "none loaded", and the place of the Hide button has no hotspot.

A measurement can also be readable and still have no fit. FitProfile needs at least 4 points between 0.5 and 179.5 degrees, so three points at 30, 31 and 32 degrees pass the file checks but cannot be fitted. A pattern from -10 to -5 degrees is also allowed by the file checks, yet none of its points can be used. In both cases the user should be told why there is no difference curve.

For these two I want the same set of observations, so they belong in one fixture function, ExpectNoFitIsShown. The fit must be not ok, carry a reason other than NoFit::None and name the file in its failure text. The plot must show something in MeasuredColour, which is the explanatory line, and the difference band must stay empty. The panel must start with the file name and have at least one more line, none of them mentioning Rwp.

I don't compare the explanatory line letter by letter. Its wording for a failed fit is not pinned by the lines I am working from, and a guessed sentence would make the test fragile without saying more about behaviour. For the negative angles I do expect NoFit::NoOverlap, because no point at all falls in the usable range. For the three points I only require some reason, since the choice of enumerator is less obvious there. Hiding that measurement must also take the explanatory line away.

The existing test for a measurement outside the window builds its pattern by hand in a loop: counts are 10 plus 5 times the profile, from 20 up to 60 degrees in steps of 0.05. The negative-angle and partial-window tests need the same construction with other limits. I therefore move it into the fixture as FollowingProfile with the name and the two limits as parameters. Called with "far.xy", 20 and 60, it yields the same points, so that test's check on the message keeps its meaning. At negative angles ProfileAt gives 0, so every count there is 10.

Partial coverage deserves its own case because it lies between the two situations already tested, fully covered and fully outside. With a window of 20 to 60 degrees and a measurement from 10 to 50, points fall off the left end while the right quarter of the plot has no data. The column of 50 degrees is (50 - 20) / 40 * 600 = 450. So both traces must lie between column 0 and about 450, start near the left edge and reach close to 450.

On the screen I then check that the columns right of 450 have no pixel of MeasuredColour. I don't ask for measured pixels on the left, because this measurement follows the profile exactly and the simulated curve may cover much of it. Bounds on the traces say more there than a pixel count that depends on drawing order. Nor do I check the difference colour on the right by pixels, since a zero line across the band would probably be legitimate.

A window whose start is above its end is invalid by DiffractogramWindowValid, and the view is then meant to show its frame and axis only. I load the profile as a measurement, confirm that it is drawn, turn the window to 100..40 and draw again. Below the first text line of the plot there must be no measured pixels, and the difference band must be empty. Setting the window back to 0..180 must bring the measurement back, which shows that an invalid window does not damage the loaded data.

I start that pixel check 12 rows below the plot's top, because the first text line occupies rows 4 to 11 when a message is shown. The point of the test is that no curve is drawn through a meaningless scale, so a message there would not matter. I also avoid a window with equal ends: its span is 0, and whether a tick at that single angle has a sensible column is a separate question.

The axis ticks change from every 5 to every 10 degrees when the span exceeds 60. With the present rows a limit of 50 or of 100 would pass just as well, because no span lies between 40 and 180. The window 30..90 has a span of exactly 60 and must give 13 ticks, 30, 35 and so on up to 90. The window 30..91 has a span of 61 and must give only 30, 40, 50, 60, 70, 80 and 90. A window of 21..24 contains no multiple of 5, so its list must be empty.

I considered testing the fit and the file checks directly, without the screen. That would be shorter, but this suite's concern is what reaches the user, through the batch program and through the drawn plot, and these cases matter because of what is shown. None of this needs the program itself to behave differently, since the expectations rest on its documented rules. Where a rule leaves wording or colours open, the checks leave them open too.

@@ -110,6 +110,10 @@
         {"words.xy", "angle counts\nmany words\n", "", "words.xy: Unexpected format"},
         {"falling.xy", "10 5\n12 3\n11 4\n", "", "falling.xy: point 3: 2-theta not increasing"},
         {"negative.xy", "10 5\n11 -2\n", "", "negative.xy: point 2: negative counts"},
+        // The edges of the same rules: an angle twice, the very first count, beyond 360 degrees.
+        {"repeated.xy", "10 5\n10 4\n11 3\n", "", "repeated.xy: point 2: 2-theta not increasing"},
+        {"first.xy", "10 -5\n11 2\n", "", "first.xy: point 1: negative counts"},
+        {"wide.xy", "10 5\n400 2\n", "", "wide.xy: point 2"},
         {"plain.xy", "10 5\n11 2\n", " --format nosuch", "xylib knows no data format \"nosuch\""},
         {"", "", " --observed missing.xy", "missing.xy: cannot be opened"},
         {"", "", " --observed PS/diff_sim.ps", "PS\\diff_sim.ps"},
@@ -167,6 +171,32 @@
         DrawSimulationScreen();
         report = RunCurrentPattern(Screen());
     }
+    // A measurement that follows the profile (5 times it, lifted by 10) from one angle up to
+    // another, in steps of 0.05 degrees.
+    static MeasuredPattern FollowingProfile(const std::string& name, double from, double to) {
+        MeasuredPattern m{name, {}, {}, {}};
+        for (double tt = from; tt < to; tt += 0.05) {
+            m.two_theta.push_back(tt);
+            m.counts.push_back(10 + 5 * ProfileAt(ProfileBuffer.profile, tt));
+        }
+        return m;
+    }
+    // The measurement just drawn has no fit: the plot says so and has no difference band, the
+    // panel names the file and gives the reason in place of the fit.
+    void ExpectNoFitIsShown(const std::string& name) {
+        EXPECT_FALSE(Measurement.Fit.ok);
+        EXPECT_TRUE(Measurement.Fit.why != NoFit::None);
+        EXPECT_NE(Measurement.Fit.failure.find(name), std::string::npos)
+            << Measurement.Fit.failure;
+        EXPECT_GT(InPlot(PlotY1, PlotY1 + 253, MeasuredColour), 0) << "a line says so";
+        EXPECT_EQ(InPlot(PlotY1 + OverlayScreenBase + 3, PlotY1 + 239, DifferenceColour), 0);
+        const MeasurementPanelTexts panel = CurrentMeasurementPanel();
+        EXPECT_TRUE(panel.loaded);
+        ASSERT_GE(panel.lines.size(), 2u);
+        EXPECT_EQ(panel.lines.front(), name);
+        for (const std::string& line : panel.lines)
+            EXPECT_EQ(line.find("Rwp"), std::string::npos) << line;
+    }
     // Pixels of a colour inside the plot (screen rows y1..y2).
     int InPlot(int y1, int y2, int colour) { return CountColour(28, y1, 627, y2, colour); }
 
@@ -203,6 +233,20 @@
     EXPECT_EQ(InPlot(raised + 3, base - 1, DifferenceColour), 0);
 }
 
+TEST_F(MeasuredScreen, BadFileWithNothingLoadedLeavesNothingLoaded) {
+    dir.WriteFile("MEASURED/bad.xy", "10 5\n9 4\n");
+    for (const std::string name : {"bad.xy", "missing.xy"}) {
+        const std::string path = (dir.path() / "MEASURED" / name).string();
+        EXPECT_FALSE(LoadCurrentMeasurement(path, "MEASURED\\" + name).ok()) << name;
+        EXPECT_FALSE(Measurement.Pattern.has_value()) << name;
+        EXPECT_FALSE(CurrentMeasurementPanel().loaded) << name;
+    }
+    Draw();
+    EXPECT_EQ(InPlot(PlotY1, PlotY1 + 253, MeasuredColour), 0);
+    EXPECT_TRUE(testing::ShowsText(430, 390 + Top, 7, "none loaded"));
+    EXPECT_EQ(HotspotCode(DiffractogramScreen, MeasuredShowX + 40, MeasuredButtonY + Top + 7), 0);
+}
+
 TEST_F(MeasuredScreen, LoadButtonTakesAFileOfMeasuredAndABadOneKeepsTheOneBefore) {
     Draw();
     const int loadX = MeasuredLoadX + 40, showX = MeasuredShowX + 40;
@@ -246,12 +290,7 @@
     ProfileBuffer.options.window_start = 130;
     ProfileBuffer.options.window_end = 170;
     Draw(); // the profile, which the measurement below follows
-    MeasuredPattern m{"far.xy", {}, {}, {}};
-    for (double tt = 20; tt < 60; tt += 0.05) {
-        m.two_theta.push_back(tt);
-        m.counts.push_back(10 + 5 * ProfileAt(ProfileBuffer.profile, tt));
-    }
-    Measurement.Pattern = m;
+    Measurement.Pattern = FollowingProfile("far.xy", 20, 60);
     Draw();
     EXPECT_TRUE(testing::ShowsText(PlotX1 + 10, PlotY1 + 4, MeasuredColour,
                                    "far.xy: no measured point in the window"));
@@ -267,6 +306,10 @@
          {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160, 170, 180}},
         {20, 60, {20, 25, 30, 35, 40, 45, 50, 55, 60}},
         {12.5, 33, {15, 20, 25, 30}},
+        // A span of 60 degrees still has the fine ticks, one just above it has not.
+        {30, 90, {30, 35, 40, 45, 50, 55, 60, 65, 70, 75, 80, 85, 90}},
+        {30, 91, {30, 40, 50, 60, 70, 80, 90}},
+        {21, 24, {}}, // a window between two ticks
     };
     for (const Case& c : cases) {
         ProfileOptions o;
@@ -286,5 +329,69 @@
     EXPECT_TRUE(testing::ShowsText(x - 8, PlotY1 + 247, 2, "40"));
 }
 
+TEST_F(MeasuredScreen, TooFewPointsForAFitSaySoUntilHidden) {
+    Draw();
+    Measurement.Pattern = MeasuredPattern{"few.xy", {30, 31, 32}, {5, 9, 6}, {}};
+    Draw();
+    ExpectNoFitIsShown("few.xy");
+    Measurement.Shown = false;
+    Draw();
+    EXPECT_EQ(InPlot(PlotY1, PlotY1 + 253, MeasuredColour), 0);
+}
+
+TEST_F(MeasuredScreen, MeasurementAtNegativeAnglesHasNoFit) {
+    Draw();
+    Measurement.Pattern = FollowingProfile("below.xy", -10, -5);
+    Draw();
+    ExpectNoFitIsShown("below.xy");
+    EXPECT_TRUE(Measurement.Fit.why == NoFit::NoOverlap);
+}
+
+TEST_F(MeasuredScreen, MeasurementOverPartOfTheWindowKeepsToItsColumns) {
+    ProfileBuffer.options.window_start = 20;
+    ProfileBuffer.options.window_end = 60;
+    Draw();
+    Measurement.Pattern = FollowingProfile("part.xy", 10, 50);
+    Draw();
+    ASSERT_TRUE(Measurement.Fit.ok);
+    // It begins left of the window and ends at 50 degrees, column 450 of 600.
+    const ProfileOptions& o = ProfileBuffer.options;
+    for (const std::vector<TracePoint>& trace :
+         {MeasuredTrace(o, *Measurement.Pattern, Measurement.Fit),
+          DifferenceTrace(o, ProfileBuffer.profile, *Measurement.Pattern, Measurement.Fit)}) {
+        ASSERT_FALSE(trace.empty());
+        EXPECT_LT(trace.front().x, 5.0f);
+        EXPECT_GT(trace.back().x, 445.0f);
+        for (const TracePoint& p : trace) {
+            EXPECT_GE(p.x, 0.0f);
+            EXPECT_LE(p.x, 450.5f);
+        }
+    }
+    const int end = PlotX1 + 5 + 450;
+    EXPECT_EQ(CountColour(end + 3, PlotY1, 627, PlotY1 + 253, MeasuredColour), 0);
+}
+
+TEST_F(MeasuredScreen, WindowThatEndsBeforeItStartsShowsNoCurve) {
+    Draw();
+    dir.WriteFile("MEASURED/made.xy", ProfileAsMeasurement());
+    ASSERT_TRUE(
+        LoadCurrentMeasurement((dir.path() / "MEASURED/made.xy").string(), "MEASURED\\made.xy")
+            .ok());
+    Draw();
+    EXPECT_GT(InPlot(PlotY1, PlotY1 + OverlayScreenBase, MeasuredColour), 0);
+    ProfileBuffer.options.window_start = 100;
+    ProfileBuffer.options.window_end = 40;
+    ASSERT_FALSE(DiffractogramWindowValid(ProfileBuffer.options));
+    Draw();
+    // Looked at below the plot's first text line, where a message would stand.
+    EXPECT_EQ(InPlot(PlotY1 + 12, PlotY1 + 253, MeasuredColour), 0);
+    EXPECT_EQ(InPlot(PlotY1 + OverlayScreenBase + 3, PlotY1 + 239, DifferenceColour), 0);
+    // The measurement is still there for the next valid window.
+    ProfileBuffer.options.window_start = 0;
+    ProfileBuffer.options.window_end = 180;
+    Draw();
+    EXPECT_GT(InPlot(PlotY1, PlotY1 + OverlayScreenBase, MeasuredColour), 0);
+}
+
 } // namespace
 } // namespace lambro
